The remote-lookup test promises that the git the engine started goes away when the look ends, but its stand-in git is always a single process. A real git can have started a process of its own that shares its output, and nothing checks that this process ends too. A lookup that stopped only the git itself would pass today and leave a stray behind. Please cover a git with a running child for a closed command channel, a Shutdown, a Cancel and the deadline, and keep the existing cases as they are.

The stand-in git that `slow_remote_git` writes is a shell script. For `remote get-url` it echoes `$$` into `pid_file` and then does `exec sleep 60`. Because of the `exec`, the shell becomes the sleep, so the number in the file belongs to the one and only process. The check at the end, `::kill(pid, 0) != 0 && errno == ESRCH`, therefore says that this one process is gone and reaped, and it can say nothing about anything the git might have started.

That leaves a real gap. A git held up by something in the repository may well be waiting on a process it started itself, and that process inherits the git's standard output. If the engine signalled only the git's own pid, the child would live on. If the engine then read the pipe to end-of-file, the child would also keep the look open. The present table cannot tell such an engine from a correct one.

The program's process layer promises more than that: each child leads its own process group, and on a time-out, a cancellation or a stop the whole group is killed. The look for the remote probably runs through that layer, since the existing check already finds the git reaped as soon as the engine moves on. So I expect the new cases to hold with the engine as it stands, and their job is to pin that behaviour down.

I give `slow_remote_git` a `child_file` parameter. When it is not empty, the script first runs `sleep 60 &` and echoes `$!` into that file, and only then writes its own id and execs its own sleep. The order matters: once the git's number can be read, the child's number is already written. A non-interactive shell has no job control, so the background sleep stays in the git's process group, and since I do not redirect it, it holds the same output as the git.

The alternative is to give the child to the stand-in git in every case. I prefer to keep the four present rows with the plain git and add four rows with a child, because a failure then says at once whether the simple situation or the child is the trouble. The new `with_child` member of `Case` defaults to false, so the present rows need no change. The price is a second run of the 3 s deadline, which is acceptable here.

Checking the child needs more care than checking the git. The engine reaps the git, but the orphaned child is reaped by whatever process inherits it, perhaps late, and in a container without a proper init perhaps not at all. `kill(pid, 0)` succeeds on a zombie, so reusing the present check would fail for a child that is in fact dead. `still_runs` instead reads the state letter in `/proc/<pid>/stat`, and treats a missing entry, `Z` or `X` as ended. The command name in that line may itself contain brackets, so the letter is looked up after the last `)`.

SIGKILL also takes effect asynchronously, and nobody in the test waits for the child. The final check therefore polls for up to 500 rounds of 10 ms, about 5 s, before it decides. That is far below the child's 60 s sleep, so a survivor cannot slip through by simply finishing. The polling comes after `took` has been measured, so it does not loosen the 10 s bound, and before `h.stop()`, so that stopping the engine cannot hide a child the look left behind.

Take the Cancel case, and say the git has pid 4100. Today the file holds 4100, the Cancel goes out, `ModelList` arrives, and the test ends once 4100 gives `ESRCH`. With the child row, `child.pid` holds, say, 4101 and `git.pid` holds 4100. An engine that kills the group leaves 4101 missing or in state `Z`, and the row passes. An engine that killed 4100 alone would leave 4101 in state `S` through all the polling, and the row would fail with "the git's child still runs".

The test should also show that the child was alive to begin with, or its absence afterwards proves nothing. For the rows with an `end` function the bound is 30 s, so I assert `still_runs(child)` just before `end` is called. In the deadline row the 3 s could be up by the time the ids are read on a very slow machine, so there I assert only that a child id was written. The same assertion in the other rows shows that reading `/proc` works.

Two ids now have to be read in the same way, so the present wait loop becomes `wait_for_pid`, with its 3000 rounds of 10 ms and its remark about waiting for the number rather than the file. In rows without a child, `child` is 0, which is no process id to look up, so every use of it is guarded by `with_child`. The `PATH` value is now built from a named `bin`, because the call with three arguments no longer fits neatly inside the `ScopedEnv` construction.

@@ -20,13 +20,41 @@
 using namespace std::chrono_literals;
 using test::EngineHarness;
 
+// The process id a script writes to `file`, or 0 when none comes. The shell makes the file
+// before it writes the number, so this waits for the number, not the file.
+pid_t wait_for_pid(const fs::path& file) {
+    pid_t pid = 0;
+    for (int i = 0; i < 3000 && pid <= 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::ifstream(file) >> pid;
+    }
+    return pid;
+}
+
+// Whether the process still runs; a zombie that nobody has reaped yet does not.
+bool still_runs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const auto name_end = line.rfind(')');  // the state follows the name: "12 (sleep) S ..."
+    const auto state = line.substr(name_end + 1, 2);
+    return state != " Z" && state != " X";
+}
+
 // A `git` first on PATH that runs the real one, except that `remote get-url` writes its process
-// id and then waits a minute, as a git held by what the repository holds would.
-fs::path slow_remote_git(const fs::path& bin, const fs::path& pid_file) {
+// id and then waits a minute, as a git held by what the repository holds would. With a
+// `child_file`, it first starts a child that waits as long and holds the git's output too, and
+// writes the child's id there.
+fs::path slow_remote_git(const fs::path& bin, const fs::path& pid_file,
+                         const fs::path& child_file) {
     fs::create_directories(bin);
     auto real = zv::test::shell_output("command -v git");
     while (!real.empty() && real.back() == '\n') real.pop_back();
-    std::ofstream(bin / "git") << "#!/bin/sh\ncase \"$*\" in *'remote get-url'*) echo $$ > "
+    std::string child;
+    if (!child_file.empty())
+        child = "sleep 60 & echo $! > " + zv::test::shell_quoted(child_file.string()) + "; ";
+    std::ofstream(bin / "git") << "#!/bin/sh\ncase \"$*\" in *'remote get-url'*) " << child
+                               << "echo $$ > "
                                << zv::test::shell_quoted(pid_file.string())
                                << "; exec sleep 60;; esac\nexec " << real << " \"$@\"\n";
     fs::permissions(bin / "git", fs::perms::owner_all);
@@ -39,6 +67,7 @@
         std::chrono::milliseconds bound;          // timings.remote_lookup
         std::function<void(EngineHarness&)> end;  // nothing: the deadline ends it
         bool quits;                               // the engine's loop ends, else it serves on
+        bool with_child = false;                  // the git has started a process of its own
     };
     const Case cases[] = {
         {"the quit (the command channel closed)", 30s, [](EngineHarness& h) { h.ops.close(); },
@@ -48,26 +77,35 @@
          [](EngineHarness& h) { h.send(types::op::Cancel{}); }, false},
         // Long enough for the checks before the look on a loaded machine, short beside 30 s.
         {"its deadline", 3s, nullptr, false},
+        {"the quit, the git with a child", 30s, [](EngineHarness& h) { h.ops.close(); }, true,
+         true},
+        {"a Shutdown, the git with a child", 30s,
+         [](EngineHarness& h) { h.send(types::op::Shutdown{}); }, true, true},
+        {"a Cancel, the git with a child", 30s,
+         [](EngineHarness& h) { h.send(types::op::Cancel{}); }, false, true},
+        {"its deadline, the git with a child", 3s, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness h([&](EngineSetup& s) { s.timings.remote_lookup = c.bound; });
         const fs::path pid_file = h.tmp.path() / "git.pid";
-        zv::test::ScopedEnv path("PATH", slow_remote_git(h.tmp.path() / "bin", pid_file).string() +
-                                             ":" + std::getenv("PATH"));
+        const fs::path child_file = c.with_child ? h.tmp.path() / "child.pid" : fs::path();
+        const fs::path bin = slow_remote_git(h.tmp.path() / "bin", pid_file, child_file);
+        zv::test::ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
         ASSERT_EQ(zv::test::shell_output("git -C " + zv::test::shell_quoted(h.tmp.path().string()) +
                                          " init -q && echo ok"),
                   "ok\n");
         const auto started = std::chrono::steady_clock::now();
         h.start();
-        // The slow git is running before anything ends it. The shell makes the file before it
-        // writes the number, so wait for the number, not the file.
-        pid_t pid = 0;
-        for (int i = 0; i < 3000 && pid <= 0; ++i) {
-            std::this_thread::sleep_for(10ms);
-            std::ifstream(pid_file) >> pid;
+        // The slow git is running before anything ends it, and so is its child.
+        const pid_t pid = wait_for_pid(pid_file);
+        ASSERT_GT(pid, 0);
+        const pid_t child = c.with_child ? wait_for_pid(child_file) : 0;
+        if (c.with_child) {
+            ASSERT_GT(child, 0);
+            // Without an `end` the deadline may be up already on a slow machine.
+            ASSERT_TRUE(!c.end || still_runs(child));
         }
-        ASSERT_GT(pid, 0);
         const auto asked = std::chrono::steady_clock::now();
         if (c.end) c.end(h);
         if (c.quits) {
@@ -83,6 +121,10 @@
         EXPECT_LT(took, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                              << " ms";
         EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the git still runs";
+        // The engine does not reap the git's child, so its end may show a moment later.
+        for (int i = 0; i < 500 && c.with_child && still_runs(child); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(c.with_child && still_runs(child)) << "the git's child still runs";
         h.stop();
     }
 }
